The count field's test fixture can report on something other than what a test describes. A step naming an unknown arrow button clicks the down button, key steps still work when the field has no focus, and a test carries on comparing after a step has failed. The check that a window shortcut never sees Enter would also pass if that shortcut could not fire at all. A step that cannot do what it says should fail by name and end its test, the switch to another window should be confirmed by the focus, and the shortcut check should first show that the shortcut works.

The `run` helper in `Host` is a small interpreter: each string names a user action, and the test then compares the log of `Change` signals and the final text. Such a test is only as good as the interpreter, because a step that quietly does something else yields a log that describes a different scenario. Several branches of `run` allow exactly that.

The clearest case is the click branch. It evaluates `arg == "up" ? spin->upButton() : spin->downButton()`, so any argument other than the exact word `up` clicks the down button. The comment promises only `click:up|down`, and the key branch already rejects names missing from its tables. The click branch therefore has to check its argument in the same way.

Take a field that starts at "3" and the step `click:Up` with a capital letter. Under the present lines the down button is clicked, the field goes to "2", and the log holds `[2]=2`. The author then sees a wrong count and starts looking for a fault in the field's stepping. Under the new lines the step fails with `click:Up` as its message, before any button is touched.

The second weakness concerns focus. `QTest::keyClick` and `QTest::keyClicks` deliver events straight to the widget they are given, whether or not it has the focus, whereas a user's keys go to the focused widget. With a start of "17" and the steps `leave` and `key:Up`, the present lines move the focus to `next` and then still send Up to the editor, which most likely steps to "18". No user could produce that. The new lines stop at `key:Up` and say that the field has no focus for it.

I apply the focus requirement to `type:`, `key:` and `leave`, the steps that stand for keys. `paste:` and `selectall` call the editor's own methods, and `click:` is a mouse action that needs no prior focus. Demanding focus for those would add a rule that their actions do not depend on.

The third weakness is what happens after a failed step. `QVERIFY2` and `QFAIL` expand to a plain `return`, which leaves `run` but not the test that called it. In `changes`, the comparison of `host.log` follows at once. If a row misspells a key as `key:PageUp` and expects `[6]=6`, the step fails, the log is still empty, and the comparison adds a second complaint about the log that is only a consequence of the first.

The callers need to know that a step failed, but a function using these macros must return `void`. I therefore split the work: `take` performs one step and keeps the macros, while `run` loops, asks `QTest::currentTestFailed()` after each step and returns `false` at the first failure. Each caller returns when it gets `false`. Wrapping the call in `QVERIFY` would also stop the test, but it would report the same fault twice, the second time without the step's name.

An alternative is to leave `run` as it is and have each caller query `QTest::currentTestFailed()` afterwards. That is shorter, but nothing in the signature would remind the author of the next test to ask. A `bool` result makes the convention plain, and a single-step function is also easier to read than a long chain inside a loop.

The `away` step has a subtler gap. It waits for the other window to become active and then for the first one to return, but it never looks at the editor. The row that uses it expects an empty log, which is also what it would get if the editor had never lost the focus. I check that the editor is without focus while the other window is active, and that it has the focus again afterwards, so an empty log really means that a focus loss was ignored.

That guarantee makes two further rows worthwhile. `CountField::FocusLost` returns before reading the count when the focus goes to another window, so an unreadable "abc" has to survive the switch without being repaired to "0". The existing row with "12345" cannot show this, since that text is readable. The second row goes away, comes back and then tabs out, and "12345" must become "9999" with one `Change`. This pins down that the earlier switch does not use up the correction.

In `changes` I also compare the field's text with `start` just before the steps. The log is cleared after the window is shown and the focus is set, so any change made during that setup is discarded. Without the comparison, a row could start from a different text than it states, and its log would be blamed on the steps.

`enterIsTaken` has a similar problem in its second half. For the dialog, a plain edit first shows that Return reaches the default button. For the window there is no such control: the test expects `activations.count()` to be 0, and a shortcut that could not fire would satisfy that just as well. I add a plain `QLineEdit` to the window, press Return in it and require one activation, then clear the spy so that the existing expectation of 0 stands as written. `QLineEdit` does not claim Return for itself, so the shortcut fires there.

Both halves also send Return to the field's editor right after `setFocus()` without confirming that the focus arrived. I check it in each, for the same reason as in the step runner. I extend the shortcut half by the control alone and do not add keypad Enter there, because the shortcut is registered for `Qt::Key_Return` and such a check would prove nothing.

In `settings`, both calls to `run` get the early return. The first carries a trailing comment explaining how 0 becomes 10, 14, 18 and 20, and I move it above the call to keep the line readable. The expected logs there stay as they are. No existing expectation is relaxed anywhere, and the existing rows should satisfy the new focus checks, since `changes` already verifies that the editor has the focus before the first step and each row that leaves the field does so last.

@@ -45,53 +45,68 @@
         return QTest::qWaitForWindowActive(&window);
     }
 
-    // Steps: "type:X" types X key by key, "paste:X" inserts X at once, "key:Up|Down|Home|End|Backspace"
+    // Takes the steps in order and stops at the first that fails. It returns false then: the failure is
+    // already reported, and the caller has nothing left to compare.
+    bool run(const QStringList& steps) {
+        for (const QString& step : steps) {
+            take(step);
+            if (QTest::currentTestFailed()) return false;
+        }
+        return true;
+    }
+
+    // One step: "type:X" types X key by key, "paste:X" inserts X at once, "key:Up|Down|Home|End|Backspace"
     // (after "Ctrl+", "Shift+" or "Alt+" with those held),
     // "click:up|down" clicks an arrow button, "selectall", "leave" tabs to the next field, "away"
-    // activates another window and comes back.
-    void run(const QStringList& steps) {
+    // activates another window and comes back. Any other step fails the test.
+    void take(const QString& step) {
         QLineEdit* edit = spin->lineEdit();
-        for (const QString& step : steps) {
-            const QString arg = step.section(':', 1);
-            if (step.startsWith("type:")) {
-                QTest::keyClicks(edit, arg);
-            } else if (step.startsWith("paste:")) {
-                edit->insert(arg);
-            } else if (step.startsWith("key:")) {
-                static const QHash<QString, Qt::Key> keys{{"Up", Qt::Key_Up},
-                                                          {"Down", Qt::Key_Down},
-                                                          {"Home", Qt::Key_Home},
-                                                          {"End", Qt::Key_End},
-                                                          {"Backspace", Qt::Key_Backspace}};
-                static const QHash<QString, Qt::KeyboardModifier> held{
-                    {"Ctrl", Qt::ControlModifier}, {"Shift", Qt::ShiftModifier}, {"Alt", Qt::AltModifier}};
-                QStringList parts = arg.split('+');
-                const QString key = parts.takeLast();
-                Qt::KeyboardModifiers modifiers;
-                for (const QString& part : parts) {
-                    QVERIFY2(held.contains(part), qPrintable(step));
-                    modifiers |= held.value(part);
-                }
-                QVERIFY2(keys.contains(key), qPrintable(step));
-                QTest::keyClick(edit, keys.value(key), modifiers);
-            } else if (step.startsWith("click:")) {
-                QTest::mouseClick(arg == "up" ? spin->upButton() : spin->downButton(), Qt::LeftButton);
-            } else if (step == "selectall") {
-                edit->selectAll();
-            } else if (step == "leave") {
-                QTest::keyClick(edit, Qt::Key_Tab);
-                QVERIFY(next->hasFocus());
-            } else if (step == "away") {
-                QWidget other;
-                other.show();
-                other.activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(&other));
-                other.close();
-                window.activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(&window));
-            } else {
-                QFAIL(qPrintable("unknown step " + step));
+        const QString arg = step.section(':', 1);
+        // QTest hands keys to any widget; a user's keys reach the field only while it has the focus.
+        const bool keyed = step.startsWith("type:") || step.startsWith("key:") || step == "leave";
+        if (keyed) QVERIFY2(edit->hasFocus(), qPrintable("the field has no focus for " + step));
+
+        if (step.startsWith("type:")) {
+            QTest::keyClicks(edit, arg);
+        } else if (step.startsWith("paste:")) {
+            edit->insert(arg);
+        } else if (step.startsWith("key:")) {
+            static const QHash<QString, Qt::Key> keys{{"Up", Qt::Key_Up},
+                                                      {"Down", Qt::Key_Down},
+                                                      {"Home", Qt::Key_Home},
+                                                      {"End", Qt::Key_End},
+                                                      {"Backspace", Qt::Key_Backspace}};
+            static const QHash<QString, Qt::KeyboardModifier> held{
+                {"Ctrl", Qt::ControlModifier}, {"Shift", Qt::ShiftModifier}, {"Alt", Qt::AltModifier}};
+            QStringList parts = arg.split('+');
+            const QString key = parts.takeLast();
+            Qt::KeyboardModifiers modifiers;
+            for (const QString& part : parts) {
+                QVERIFY2(held.contains(part), qPrintable(step));
+                modifiers |= held.value(part);
             }
+            QVERIFY2(keys.contains(key), qPrintable(step));
+            QTest::keyClick(edit, keys.value(key), modifiers);
+        } else if (step.startsWith("click:")) {
+            QVERIFY2(arg == "up" || arg == "down", qPrintable(step));
+            QTest::mouseClick(arg == "up" ? spin->upButton() : spin->downButton(), Qt::LeftButton);
+        } else if (step == "selectall") {
+            edit->selectAll();
+        } else if (step == "leave") {
+            QTest::keyClick(edit, Qt::Key_Tab);
+            QVERIFY(next->hasFocus());
+        } else if (step == "away") {
+            QWidget other;
+            other.show();
+            other.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&other));
+            QVERIFY(!edit->hasFocus());  // the field did lose the focus, only not to its own form
+            other.close();
+            window.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+            QVERIFY(edit->hasFocus());
+        } else {
+            QFAIL(qPrintable("unknown step " + step));
         }
     }
 };
@@ -193,6 +208,10 @@
                                        << QStringList{"[4]=4", "[5]=5", "[4]=4"} << "4";
         QTest::newRow("another window is not leaving")
             << "12345" << QStringList{"away"} << QStringList{} << "12345";
+        QTest::newRow("unreadable text after another window")
+            << "abc" << QStringList{"away"} << QStringList{} << "abc";
+        QTest::newRow("leaving after another window")
+            << "12345" << QStringList{"away", "leave"} << QStringList{"[9999]=9999"} << "9999";
         QTest::newRow("leaving inside range") << "17" << QStringList{"leave"} << QStringList{} << "17";
     }
 
@@ -212,7 +231,8 @@
         QVERIFY(host.spin->lineEdit()->hasFocus());
         host.log.clear();
 
-        host.run(steps);
+        QCOMPARE(host.spin->text(), start);  // showing and focusing the field left the text alone
+        if (!host.run(steps)) return;
         QCOMPARE(host.log, log);
         QCOMPARE(host.spin->text(), final);
     }
@@ -225,10 +245,12 @@
         QVERIFY(host.show());
         host.spin->setFocus();
 
-        host.run({"key:Up", "key:Up", "key:Up", "key:Up"});  // 0 -> 4 clamps to 10, then 14, 18, 20
+        // 0 -> 4 clamps to 10, then 14, 18, 20
+        if (!host.run({"key:Up", "key:Up", "key:Up", "key:Up"})) return;
         QCOMPARE(host.log, (QStringList{"[10]=10", "[14]=14", "[18]=18", "[20]=20"}));
         host.log.clear();
-        host.run({"selectall", "type:x", "leave"});  // repaired to 0 by the read, then raised to the minimum
+        // repaired to 0 by the read, then raised to the minimum
+        if (!host.run({"selectall", "type:x", "leave"})) return;
         QCOMPARE(host.log, (QStringList{"[x]=0", ">[0]=0", "[10]=10"}));
         QCOMPARE(host.spin->text(), QString("10"));
     }
@@ -253,17 +275,26 @@
         QCOMPARE(clicks.count(), 1);
 
         spin->setFocus();
+        QVERIFY(spin->lineEdit()->hasFocus());
         QTest::keyClick(spin->lineEdit(), Qt::Key_Return);
         QTest::keyClick(spin->lineEdit(), Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(clicks.count(), 1);
 
         QWidget window;
         auto* field = new TCSpinEdit(&window);
+        auto* control = new QLineEdit(&window);
         QShortcut shortcut(QKeySequence(Qt::Key_Return), &window);
         QSignalSpy activations(&shortcut, &QShortcut::activated);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        control->setFocus();
+        QVERIFY(control->hasFocus());
+        QTest::keyClick(control, Qt::Key_Return);  // here too: from a plain edit the shortcut fires
+        QCOMPARE(activations.count(), 1);
+        activations.clear();
+
         field->setFocus();
+        QVERIFY(field->lineEdit()->hasFocus());
         QTest::keyClick(field->lineEdit(), Qt::Key_Return);
         QCOMPARE(activations.count(), 0);
     }
